The wire format tests mostly encode a value, decode it again and compare. If the encoder and the decoder changed their text together, those round trips would still pass, although a client and a server that disagree on the text cannot talk to each other. Please make the tests fix the literal text of value tokens, of a call without arguments and one with an empty text argument, of successful and failed answers, and of the object request, including the escaping of blanks. These texts should be checked in both directions. The existing checks have to stay.

The opening comment of this test says plainly how it works: mostly by encoding a value, decoding the result and comparing the two. That proves that both functions agree with each other, but it does not prove that they agree with the documented format. The text is a contract between a client and an automation server, so the literal characters matter. A round trip inside a single test program exercises both ends from the same build, and that is the one situation in which a format mistake stays hidden.

The answer test shows the gap well. It builds `ok` with the result `true` and the arguments `x` and `-5`, then hands `EncodeResponse(ok)` straight to `DecodeResponse`. The line in between is never looked at. According to the header it has to be `OK B1 Tx I-5`. If somebody changed the letter for texts from `T` to `S` in the encoder and the decoder, this part of the test would still get its values back and pass. Comparing the line with the literal makes it fail at once.

The failure answer has the same weakness. The message `unknown member X` goes through both functions in one expression, and only the decoded `ok` and `error` are checked. The documented form is `ERR` and one text token, with blanks escaped, so the line must read `ERR Tunknown%20member%20X`. I split the expression in both places: the encoder's line goes into a variable, is compared with the literal, and is then decoded as before. The comparisons that follow keep their inputs, so no check is lost.

For single values I want a table that pairs each `RpcValue` with its token and checks both directions. Encoding must give the token, and decoding the literal token must give the value. The second half is useful in its own right, because the decoder then reads text that the encoder in the same program did not produce. The obvious alternative is to put literals beside the values of the existing round trip test. I prefer a separate test, because the two ask different questions, and a short list of telling values is easier to read than long escaped paths.

The values in the table come from the rules in the header. Bytes from `!` to `~` stay raw except for `%`, so `!~` gives `T!~`, while `a b` gives `Ta%20b` and `100%` gives `T100%25`. The blank is the byte directly below `!`, which makes these cases a check of the lower limit too. A tab followed by the digit 1 gives `T%091`: an encoder that dropped the leading zero would write `T%91`, which means a different byte. A zero byte at the end of a text and the byte 0x80 cover the two remaining kinds of escape that I care about.

There is one detail that I deliberately leave open. The header writes the escape as `%XX` but does not say whether hexadecimal letters are upper or lower case. A literal such as `%7F` would therefore pin something that the documentation does not promise. All the escapes I use consist of decimal digits: `%20`, `%25`, `%09`, `%00` and `%80`. If the case of the letters is ever meant to be part of the contract, it should be stated in the header first and then tested.

Calls need two more literals. The test already checks that `CALL AX_Test` decodes, but that assertion says nothing about what the encoder writes when there are no arguments. The comment just below it explains that a blank at the end of a line makes an empty token, which is refused. An encoder that put a blank after every part would thus produce a line its counterpart rejects. The other case is an empty text followed by `false`, which must be `CALL AX_Test T B0`: the empty text is still visible as a bare `T`, so the second argument keeps its position.

The answer side has a similar minimal case. A member without a result and without arguments should be answered with `OK N`, since monostate is the value for no result and is written as `N`. I check that the encoder writes exactly this and that decoding it gives success, an empty `RpcValue` and no arguments. Without the `N`, the first argument of a longer answer would be taken for the result, so the placeholder is worth fixing in a test.

The object request is compared only after a trip through both functions as well. I add a literal for a plain ProgID and one for a name with a blank, `CREATE TSome%20Server`. The second shows that the name is sent as a text token with the usual escaping and not as bare text after the keyword. Both literals are also decoded. The names are neutral, because their content does not matter to the format.

Finally, the opening comment has to mention the literal lines, since it explains which kinds of checks stand beside the round trips. No production code is involved: the expectations follow from the header's description of the format, and a failure would mean that the implementation departs from its own documentation. No new include is needed either, because the table uses a local unnamed struct with an `RpcValue` and a string literal.

@@ -1,8 +1,10 @@
 /*
  * Checks the one-line text form in which calls, answers and object requests travel, mostly by
  * encoding a value, decoding the result and comparing the two. Single values come first, since the
- * request and response tests build on their tokens. Beside the round trips, lists of malformed
- * input pin down that a decoder answers with an empty optional and does not guess.
+ * request and response tests build on their tokens. Beside the round trips, literal lines fix the
+ * text itself, because a round trip cannot notice a change that encoder and decoder make together,
+ * and lists of malformed input pin down that a decoder answers with an empty optional and does not
+ * guess.
  */
 #include "isoburn/rpc_wire.h"
 
@@ -39,6 +41,35 @@
   }
 }
 
+TEST(RpcWireTest, TokensHaveTheDocumentedText) {
+  const struct {
+    RpcValue value;
+    const char* token;
+  } cases[] = {
+      {RpcValue{}, "N"},
+      {RpcValue{std::string()}, "T"},
+      {RpcValue{std::string("I42")}, "TI42"},
+      // '!' and '~' are the ends of the range that stays raw; the blank lies just below it.
+      {RpcValue{std::string("!~")}, "T!~"},
+      {RpcValue{std::string("a b")}, "Ta%20b"},
+      {RpcValue{std::string("100%")}, "T100%25"},
+      // A small byte keeps its leading zero, or the digit behind it would join the escape.
+      {RpcValue{std::string("\t1")}, "T%091"},
+      {RpcValue{std::string("nul\0", 4)}, "Tnul%00"},
+      {RpcValue{std::string("\x80")}, "T%80"},
+      {RpcValue{std::int32_t{0}}, "I0"},
+      {RpcValue{std::numeric_limits<std::int32_t>::min()}, "I-2147483648"},
+      {RpcValue{false}, "B0"},
+      {RpcValue{true}, "B1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeValue(c.value), c.token);
+    auto decoded = DecodeValue(c.token);
+    ASSERT_TRUE(decoded.has_value()) << c.token;
+    EXPECT_EQ(*decoded, c.value) << c.token;
+  }
+}
+
 TEST(RpcWireTest, MalformedTokensAreRefused) {
   // Among the edges: I2147483648 is one above the largest 32-bit number, T%4 is an escape cut
   // short, and T\x80 is a raw byte that has to arrive escaped.
@@ -57,6 +88,14 @@
   EXPECT_EQ(back->member, "IsoBurn_Namen");
   EXPECT_EQ(back->arguments, request.arguments);
   EXPECT_TRUE(DecodeRequest("CALL AX_Test").has_value());
+  // Without arguments the line ends right after the member.
+  EXPECT_EQ(EncodeRequest({"AX_Test", {}}), "CALL AX_Test");
+  // An empty text still takes its place in the line, so the argument behind it does not move up.
+  RpcRequest sparse{"AX_Test", {RpcValue{std::string()}, RpcValue{false}}};
+  EXPECT_EQ(EncodeRequest(sparse), "CALL AX_Test T B0");
+  auto decoded = DecodeRequest("CALL AX_Test T B0");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->arguments, sparse.arguments);
   // Two blanks in a row, or one at the end, make an empty token, which is refused like a bad one.
   for (const char* bad : {"CALL", "CALL  I1", "CALL A-B", "CALL ../x", "call AX_Test", "CALL AX_Test I",
                           "CALL AX_Test  I1", "CALL AX_Test I1 "})
@@ -65,13 +104,25 @@
 
 TEST(RpcWireTest, ResponsesCarryResultArgumentsOrError) {
   RpcResponse ok{true, "", RpcValue{true}, {RpcValue{std::string("x")}, RpcValue{std::int32_t{-5}}}};
-  auto back = DecodeResponse(EncodeResponse(ok));
+  std::string line = EncodeResponse(ok);
+  EXPECT_EQ(line, "OK B1 Tx I-5");
+  auto back = DecodeResponse(line);
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->ok);
   EXPECT_EQ(back->result, ok.result);
   EXPECT_EQ(back->arguments, ok.arguments);
 
-  auto failed = DecodeResponse(EncodeResponse({false, "unknown member X", {}, {}}));
+  // A missing result is sent as N, or the first argument would be taken for it.
+  EXPECT_EQ(EncodeResponse({true, "", {}, {}}), "OK N");
+  auto bare = DecodeResponse("OK N");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->ok);
+  EXPECT_EQ(bare->result, RpcValue{});
+  EXPECT_TRUE(bare->arguments.empty());
+
+  line = EncodeResponse({false, "unknown member X", {}, {}});
+  EXPECT_EQ(line, "ERR Tunknown%20member%20X");
+  auto failed = DecodeResponse(line);
   ASSERT_TRUE(failed.has_value());
   EXPECT_FALSE(failed->ok);
   EXPECT_EQ(failed->error, "unknown member X");
@@ -83,6 +134,11 @@
 
 TEST(RpcWireTest, CreateNamesTheProgId) {
   EXPECT_EQ(DecodeCreate(EncodeCreate("ZRT_AX_Burn.Iso_Burn")), "ZRT_AX_Burn.Iso_Burn");
+  // The name travels as a text token, with its letter and its escapes.
+  EXPECT_EQ(EncodeCreate("Some.Server"), "CREATE TSome.Server");
+  EXPECT_EQ(DecodeCreate("CREATE TSome.Server"), "Some.Server");
+  EXPECT_EQ(EncodeCreate("Some Server"), "CREATE TSome%20Server");
+  EXPECT_EQ(DecodeCreate("CREATE TSome%20Server"), "Some Server");
   EXPECT_FALSE(DecodeCreate("CREATE").has_value());
   EXPECT_FALSE(DecodeCreate("CREATE I1").has_value());
 }
